The two layout-building benchmarks report more than the cost of building. Their time and their `allocs/component` figure also take in the walk that counts the components and the deletion of the finished tree, and in the parsing variant the time includes destroying the parsed configuration. Both figures should cover only the build, plus the parse where there is one, so that they can be judged against the layout goal.

Both benchmarks run everything inside the `for (auto _ : state)` loop with the timer on. An iteration creates the `top` container, configures it from the layout, calls `bench::countBelow(top)` to check for 1,000 components, and then calls `root.ui.deleteComponent(top)`. The count and the deletion are needed, one as a check and the other so that trees do not pile up, but neither is part of building. The allocation counter has the same flaw, because it is the difference between one reading before the loop and one after it, so anything the deletion allocates is charged to the build. In the parsing variant, `layout` is a local of the loop body, so its destructor is timed as well.

An illustrative case shows the effect. Suppose a build takes 6 ms with 5,000 allocations, and checking and deleting the tree take 2 ms with 200 allocations. The present loop reports 8 ms and 5.2 allocs/component. With the measurement limited to the build, the same run gives 6 ms and 5.0. The error also misleads over time: a slower teardown looks like a slower `readConfig`, and a faster teardown can hide a real regression in it.

I read `bench::allocationCount()` at the start of each iteration and add the difference to a running `allocations` total as soon as `readConfig` returns. Then I call `state.PauseTiming()`, do the check and the deletion, and call `state.ResumeTiming()`. Pausing has a small cost of its own, which would matter in a benchmark measured in nanoseconds, but these two report in milliseconds. Keeping the trees until after the loop would also take deletion out of the timing, but the root would then hold a growing number of components, and memory use would depend on the iteration count. Manual timing would work too, but it needs a clock and a changed registration for no gain.

The parsed configuration needs a little more care, since a local of the loop body is destroyed after the timer has resumed. I hold it in a `std::optional` declared before the loop, construct it with `emplace()` while the timer runs, and `reset()` it while the timer is paused, once the tree is gone. A `std::unique_ptr` would also do, but it would add a heap allocation of its own to the very figure being reported. The optional needs its standard header.

The failure paths keep their messages. A wrong component count now calls `SkipWithError` and breaks while the timer is paused, which the benchmark library accepts, and a parse failure still breaks with the timer running. The divisor stays 1,000 times the iterations, so `allocs/component` keeps its meaning and only loses the teardown's share. Figures recorded earlier are not directly comparable with the new ones. No unit test can sensibly pin a timing; what is worth checking is that both benchmarks still finish without an error and that `allocs/component` does not rise.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,18 +47,22 @@
         state.SkipWithError("the generated layout does not parse");
         return;
     }
-    const std::size_t allocationsBefore = bench::allocationCount();
+    std::size_t allocations = 0;
     for (auto _ : state) {
+        const std::size_t allocationsBefore = bench::allocationCount();
         auto* top = new ui::Container(&root.ui, 0, 0, 640, 480);
         root.ui.addComponent(top);
         top->readConfig(&layout);
+        allocations += bench::allocationCount() - allocationsBefore;
+        // Checking the tree and deleting it are no part of the build: neither timed nor counted.
+        state.PauseTiming();
         if (bench::countBelow(top) != 1000) {
             state.SkipWithError("the layout did not build 1,000 components");
             break;
         }
         root.ui.deleteComponent(top);
-    }
-    const std::size_t allocations = bench::allocationCount() - allocationsBefore;
+        state.ResumeTiming();
+    }
     state.counters["components"] = 1000;
     state.counters["allocs/component"] =
         static_cast<double>(allocations) / (1000.0 * static_cast<double>(state.iterations()));
@@ -68,23 +73,30 @@
 void BM_ParseAndBuildLayoutOf1000Components(benchmark::State& state) {
     Root root;
     const std::string text = bench::bigLayout();
-    const std::size_t allocationsBefore = bench::allocationCount();
+    // Outlives the loop's body, so that it can be destroyed while the timer is paused.
+    std::optional<config::Config> layout;
+    std::size_t allocations = 0;
     for (auto _ : state) {
-        config::Config layout;
-        if (!layout.readString(text, "bench-layout.cfg")) {
+        const std::size_t allocationsBefore = bench::allocationCount();
+        layout.emplace();
+        if (!layout->readString(text, "bench-layout.cfg")) {
             state.SkipWithError("the generated layout does not parse");
             break;
         }
         auto* top = new ui::Container(&root.ui, 0, 0, 640, 480);
         root.ui.addComponent(top);
-        top->readConfig(&layout);
+        top->readConfig(&*layout);
+        allocations += bench::allocationCount() - allocationsBefore;
+        // As above: only the parse and the build are timed and counted.
+        state.PauseTiming();
         if (bench::countBelow(top) != 1000) {
             state.SkipWithError("the layout did not build 1,000 components");
             break;
         }
         root.ui.deleteComponent(top);
-    }
-    const std::size_t allocations = bench::allocationCount() - allocationsBefore;
+        layout.reset();
+        state.ResumeTiming();
+    }
     state.counters["components"] = 1000;
     // The parse's allocations included.
     state.counters["allocs/component"] =
